The opening comment of the pedal recipes promises that each table meets its model's figures: a peak, an energy and a sum for IR A and for IR B, plus a level value. Nothing holds a recipe to that list. One that omits a figure is accepted, and its table is then never measured against it. Make the build fail, with a message naming the response concerned, when a pedal recipe lacks a figure, gives one twice, lists a response's peak after its energy or sum, or places a peak outside its response. The existing tables must stay as they are.

The opening comment states a contract: peak, energy and sum for both responses, and a level value. The recipes carry these figures as entries in `constraints`, an array of 48 `Constraint` elements in which unused elements keep the kind `none`. The generator applies and checks the constraints it finds there. An omitted figure is just another `none` element, so there is nothing to check and nothing to complain about. The contract therefore rests on whoever types the recipe.

The Domtash entry at the end of the array shows how easily this goes wrong. Its IR B line holds `peakAt (B, irBOffset + 1, 0.113)`, `energyOf (B, -13.2, 0.1)` and `sumOf (B, 0.583, 0.001)`. If the `sumOf` were lost while copying that line for another pedal, the file would still compile. The table would then be produced with whatever sum its voicing and energy fit happen to give, and the check of its constraints would pass, because the sum is no longer one of them.

The second slip is in the index. Constraint indices are table indices, so IR B starts at `irBOffset`, which is 1024. Writing `peakAt (B, 1, 0.113)` instead of `irBOffset + 1` names a float of IR A while claiming to describe IR B. The generator probably rejects that when it runs, but I have not confirmed it. The mistake is fully decidable from the recipe, so I prefer to catch it where it is written.

The recipes are `constexpr`, so the compiler can verify all of this without running the tool. I add `namesFigures`, which takes a recipe, a region, the first table index of that region and its length. It finds the first constraint on the region, requires it to be a peak whose index lies from `first` up to but not including `first + length`, and requires exactly one peak, one energy and one sum. For the real Domtash line the index is 1025, which lies within 1024 to 2047, and each count is 1, so the result is true. Without the `sumOf`, the sum count is 0 and the result is false. With index 1, the comparison against 1024 fails and the result is again false.

Requiring the peak to be the first constraint on its region is deliberate. The generator's contract says that a peak of the same region must precede the energy and sum, because the fit keeps the peak float. A negative peak has its own kind, `negativePeak`, and `peakAt` selects it for a value below 0, so I accept either kind and add their two counts together. Checking only `ConstraintKind::peak` would wrongly refuse a pedal whose largest sample is a negative swing. A peak without a float, as `peakOf` produces, has index -1 and is refused, which suits a file that promises the peak float as well as its value.

For IR A I pass `recipe.irALength` as the length instead of a fixed 1024, since the opening comment distinguishes tables with 512 floats in use from those with 1024. A peak at float 600 is then accepted for a 1024-float IR A and refused for a 512-float one. The level value is a `value` constraint on `Region::table`, so `namesLevelValue` looks for one at `levelIndex`. It checks that the entry is present and leaves the number itself to the recipe.

An alternative is a helper that takes all the figures as parameters and builds the constraint array, so that omission becomes impossible. That would mean rewriting every recipe into a long row of unnamed numbers, where swapping two of them is easy and hard to spot. A check in `generate` would be the wrong place too, because other groups of recipes may legitimately use different sets of constraints. The rule belongs to these pedals.

The new functions only read the recipes, and `korvanePedalRecipes` still returns the same array, so the generated tables cannot change. I use three separate `static_assert` declarations so that the message says whether IR A, IR B or the level value is at fault. They serve as the test for the recipes present today. To confirm that they bite, it is enough to remove a `sumOf` temporarily, or drop `irBOffset` from a peak, and see the build stop. The algorithms need `<algorithm>`, whose range versions are usable in constant expressions in C++20, which `using enum` already requires.

@@ -2,9 +2,12 @@
 // peak float and value of IR A (the 512 floats in use, 1024 in Kavsel and Brivgar) and of IR B, their
 // energies (dB, 10 log10 of the sum of squares) and sums, each to the digits given, and a level value of 0.
 // Floats past a 512-float IR A stay 0. IR A voices the pedal's input and clipping filter ahead of an input
-// gain of 100, IR B its output filter.
+// gain of 100, IR B its output filter. A recipe that leaves one of these figures out, or puts a peak outside
+// its response, does not compile.
 
 #include "ImpulseTableRecipes.h"
+
+#include <algorithm>
 
 namespace vandrel::impulse
 {
@@ -13,6 +16,36 @@
     using enum BandType;
     constexpr auto A = Region::irA;
     constexpr auto B = Region::irB;
+
+    // How many constraints of one kind a recipe puts on a region.
+    constexpr auto countOf (const TableRecipe& recipe, Region region, ConstraintKind kind)
+    {
+        return std::ranges::count_if (recipe.constraints, [=] (const Constraint& constraint)
+                                      { return constraint.region == region && constraint.kind == kind; });
+    }
+
+    // Whether a recipe gives a response its peak, energy and sum, once each: the peak (of either sign) first,
+    // as the fit of the other two needs it, and at one of the `length` floats from table index `first`.
+    constexpr bool namesFigures (const TableRecipe& recipe, Region region, int first, int length)
+    {
+        const auto opening = std::ranges::find (recipe.constraints, region, &Constraint::region);
+        if (opening == recipe.constraints.end())
+            return false;
+
+        const bool isPeak = opening->kind == ConstraintKind::peak || opening->kind == ConstraintKind::negativePeak;
+        const bool isInside = opening->index >= first && opening->index < first + length;
+        return isPeak && isInside
+            && countOf (recipe, region, ConstraintKind::peak) + countOf (recipe, region, ConstraintKind::negativePeak) == 1
+            && countOf (recipe, region, ConstraintKind::energy) == 1
+            && countOf (recipe, region, ConstraintKind::sum) == 1;
+    }
+
+    // Whether a recipe sets the level value, once.
+    constexpr bool namesLevelValue (const TableRecipe& recipe)
+    {
+        return std::ranges::count_if (recipe.constraints, [] (const Constraint& constraint)
+                                      { return constraint.kind == ConstraintKind::value && constraint.index == levelIndex; }) == 1;
+    }
 
     // A pedal's input filter: a tap and a short band-limited ripple.
     constexpr Voicing pedalInput { .length = 512, .direct = 1.0, .noise = 0.3, .decayMs = 1.0, .fadeMs = 3.0,
@@ -120,6 +153,14 @@
                              peakAt (B, irBOffset + 1, 0.113), energyOf (B, -13.2, 0.1), sumOf (B, 0.583, 0.001),
                              levelValue (0.0) } } },
     };
+
+    static_assert (std::ranges::all_of (recipes, [] (const TableRecipe& recipe)
+                                        { return namesFigures (recipe, A, 0, recipe.irALength); }),
+                   "a pedal recipe needs one peak inside IR A, then one energy and one sum of IR A");
+    static_assert (std::ranges::all_of (recipes, [] (const TableRecipe& recipe)
+                                        { return namesFigures (recipe, B, irBOffset, irBLength); }),
+                   "a pedal recipe needs one peak inside IR B, then one energy and one sum of IR B");
+    static_assert (std::ranges::all_of (recipes, namesLevelValue), "a pedal recipe needs one level value");
 } // namespace
 
 std::span<const TableRecipe> korvanePedalRecipes()
